The scanner core tests mostly use well-formed images whose layouts convert. No test checks which layouts the conversion refuses, that impossible image descriptions are recognised and never fetched, or that an unconvertible image still arrives as a block without pixels. Converting a block in runs of rows is not tested directly either, and the strip buffer test ignores the block whenever pixels were requested. Please cover these cases, so that a change to the layout rules or the row arithmetic fails a test here instead of producing a damaged scan. Keep what the present checks establish.

The weak spot is what the core does with an image it cannot or should not convert. The geometry test ends by expecting `valid` together with the right `rowBytes` and `imageBytes`, so it exercises descriptions that make sense. The row conversion test calls `ConvertRows` on two complete blocks. Both are useful, but they describe the successful path, and the refusals are at least as easy to break.

The core's header states the contract quite precisely. `GeometryOf` reports an image with no pixels, negative sizes, too few bits per pixel or overflowing sizes as not valid, and such an image is not transferred. `LayoutRefusal` returns a text or null and rewrites one odd description. `ConvertRowRange` does the work of `ConvertRows` for part of the rows. I can take my expectations from those statements without depending on how the functions are written.

The strip buffer test has a smaller gap. When `pixels` is true, it copies `acquired.pixels` into `out` and never looks at the block's contents. When `pixels` is false, it converts the block and never checks that `acquired.pixels` stayed null. So a transfer that filled the pixels correctly but damaged the block would pass, as would one that made pixels nobody asked for.

I close that gap by converting the block in both modes. The loop that compares `out` with `r * 4 + j` then always judges the block. The presence of pixels must match the request, and when they exist they must equal the converted block byte for byte. The old check on the pixels therefore still holds, through `out`, and the block is now checked beside it.

For a concrete input, take the 4x16 case with `pixels` true. Today `out` holds 64 bytes copied from `acquired.pixels`, and a wrong byte in the block's top row goes unnoticed. With the new lines, `out` is built from the block, whose top row of 0, 1, 2, 3 lands in the last four bytes of `out`. A wrong byte there fails the loop, and a wrong byte in the pixels fails the comparison.

The transfer needs cases of its own, because the decision to make pixels belongs to it and not only to the conversion functions. I use a table of 4x2 images with the pixels always requested. One-bit, 8-bit grey and 8-bit colour images must bring pixels; 4-bit grey, 16-bit grey and 16-bit colour images must bring none. In all six cases the fetch succeeds and the block equals the source's rows, since a layout that cannot be converted is not a failed transfer.

Impossible descriptions are the opposite case: the fetch has to fail. I give the source a zero width, a negative length, and a three-sample colour image that claims 8 bits per pixel. Each must leave the block and the pixels null, no live global block, and an empty `stripLengths`. That last check matters because it shows that the image was turned away before any of its data was requested, not fetched and then dropped.

Both transfer tests need the same preparation: set one image, reset the count of images sent, clear the recorded strips, open a session and zero the `AcquiredImage`. I put that into a small fixture method, `Fetch`, which returns the result of `MemoryTransfer`. It uses `EXPECT_EQ` for the session because the fatal assertions of googletest cannot be used in a function that returns a value. The strip buffer test also varies the preferred and maximum sizes, so I leave its preparation alone.

I also test the refusals directly, since a null `pixels` says nothing about the reason. `LayoutRefusal` must give a text for uneven depths, planar data, nine samples, one-bit colour, and depths of 4 and 16. It must give null for 8-bit colour, one-bit, grey and palette images. I do not compare the texts, because they are wording for the user, and pinning them here would make a harmless rewording fail.

The odd description deserves its own check. A source may give 24 as the depth of each of three samples when it means the whole pixel. The contract treats this as 8 and rewrites the record, so I expect no refusal and a depth of 8 in all three entries afterwards. Checking only the return value would miss a version that accepts the image but leaves the wrong depths for whoever reads the record next.

For geometry I add the invalid descriptions next to the valid ones: zero and negative values for either dimension, 23 bits per pixel for three 8-bit samples, and an overflowing size. The last needs some care. With `INT32_MAX` for both dimensions and 32 bits per pixel, the product still fits in 64 bits, so a test with ordinary depths would prove nothing. With `INT16_MAX` bits per pixel the size is about 2 to the power 74, which cannot fit.

Row ranges are where an off-by-one error is most likely, because the output is reversed. `ExpectConverted` first converts the whole block, as the present test does. It then divides the block at each inner row boundary and converts the two runs one after the other. After the first run, the front of the output must still hold the filler 0xEE, and after the second the result must match the same expected array.

The existing blocks have two rows, so they offer only one place to divide, and I add five rows of three grey pixels with one padding byte each. Divided after row 2, the first run writes 4, 5, 6 and 0, 1, 2 into the last six bytes and leaves the first nine alone. The second run receives a pointer to the third row and fills in 16, 17, 18 down to 8, 9, 10. The padding values 3, 7, 11, 15 and 19 must never appear.

I considered checking the ranges against the output of `ConvertRows` instead of literal arrays. That would be shorter, but the two functions probably share their code, so a common mistake would cancel out. Literal expectations avoid that, and the bit and colour cases keep the values they have today. The comment at the top of the tests also needs to mention the refused images and the pixels, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The session core driven directly, over the real platform layer and the scripted manager: every
 // move between the states and every refusal, the status fetch, the window, the conversion core and
-// the blocks a transfer leaves.
+// the images it refuses, and the blocks and pixels a transfer leaves.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +52,17 @@
     }
     ASSERT_EQ(Current(), s);
     fake_->log.clear();
+  }
+
+  // Opens a session on a source with this one image and fetches it; the caller frees what came.
+  bool Fetch(const fakedsm::Image &image, bool wantPixels, AcquiredImage *acquired) {
+    fake_->images = {image};
+    fake_->sentImages = 0;
+    fake_->stripLengths.clear();
+    EXPECT_EQ(OpenSession(0), 0);
+    std::memset(acquired, 0, sizeof *acquired);
+    acquired->wantPixels = wantPixels;
+    return MemoryTransfer(gState.window, acquired);
   }
 
   fakedsm::Fake *fake_ = nullptr;
@@ -309,14 +320,13 @@
       ASSERT_TRUE(MemoryTransfer(gState.window, &acquired));
       EXPECT_EQ(acquired.blockBytes, c.blockBytes);
       EXPECT_EQ(fake_->stripLengths, c.strips);
-      // The image arrived whole, from the block or converted on the way.
+      // The image arrived whole in the block; the pixels, only when asked for, are its conversion.
       std::vector<uint8_t> out(static_cast<size_t>(c.width) * c.height);
+      ConvertRows(static_cast<const uint8_t *>(acquired.block), image.rows.size() / c.height, 8, 1,
+                  1, c.width, c.height, out.data());
+      ASSERT_EQ(acquired.pixels != nullptr, pixels);
       if (pixels) {
-        ASSERT_NE(acquired.pixels, nullptr);
-        out.assign(acquired.pixels, acquired.pixels + out.size());
-      } else {
-        ConvertRows(static_cast<const uint8_t *>(acquired.block), image.rows.size() / c.height, 8,
-                    1, 1, c.width, c.height, out.data());
+        EXPECT_EQ(std::memcmp(acquired.pixels, out.data(), out.size()), 0);
       }
       for (int r = 0; r < c.height; ++r)
         for (int j = 0; j < c.width; ++j)
@@ -344,6 +354,46 @@
   EXPECT_EQ(platform::LiveGlobalBlocks(), 0);
   EXPECT_EQ(fake_->Names().back(), "PENDINGXFERS/ENDXFER");
   EXPECT_TRUE(fake_->stripLengths.empty());
+}
+
+// Pixels come with the block for a layout that can be converted; any other image still arrives, as
+// its block alone.
+TEST_F(TwainSession, PixelsOnlyForLayoutsThatConvert) {
+  const struct {
+    int samples, bits, pixelType;
+    bool converts;
+  } cases[] = {{1, 1, TWPT_BW, true},    {1, 8, TWPT_GRAY, true},   {3, 8, TWPT_RGB, true},
+               {1, 4, TWPT_GRAY, false}, {1, 16, TWPT_GRAY, false}, {3, 16, TWPT_RGB, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.samples << " samples of " << c.bits << " bits");
+    fakedsm::Image image{twaintest::Info(4, 2, c.samples, c.bits, c.pixelType), {}};
+    image.rows = twaintest::Rows(2, twaintest::RowBytes(4, c.samples * c.bits),
+                                 [](int r, size_t b) { return static_cast<uint8_t>(r * 32 + b); });
+    AcquiredImage acquired;
+    ASSERT_TRUE(Fetch(image, true, &acquired));
+    EXPECT_EQ(std::memcmp(acquired.block, image.rows.data(), image.rows.size()), 0);
+    EXPECT_EQ(acquired.pixels != nullptr, c.converts);
+    free(acquired.pixels);
+    platform::Platform().globalFree(acquired.block);
+    CloseAll();
+  }
+}
+
+// A description no image can have gives no image: no strip is asked for and no block is left.
+TEST_F(TwainSession, ImpossibleImageIsNotFetched) {
+  TW_IMAGEINFO thin = twaintest::Info(4, 2, 3, 8, TWPT_RGB);
+  thin.BitsPerPixel = 8;
+  for (const TW_IMAGEINFO &info : {twaintest::Info(0, 2, 1, 8, TWPT_GRAY),
+                                   twaintest::Info(4, -2, 1, 8, TWPT_GRAY), thin}) {
+    SCOPED_TRACE(testing::Message() << +info.ImageWidth << "x" << +info.ImageLength);
+    AcquiredImage acquired;
+    EXPECT_FALSE(Fetch({info, std::vector<uint8_t>(24, 3)}, true, &acquired));
+    EXPECT_EQ(acquired.block, nullptr);
+    EXPECT_EQ(acquired.pixels, nullptr);
+    EXPECT_EQ(platform::LiveGlobalBlocks(), 0);
+    EXPECT_TRUE(fake_->stripLengths.empty());
+    CloseAll();
+  }
 }
 
 // Notifications queued from another thread reach the wait; the interrupt ends it.
@@ -387,6 +437,31 @@
 /* ---- Conversion core ---------------------------------------------------------------------------
  */
 
+TEST(TwainConvertCore, LayoutsRefusedAndAccepted) {
+  const TW_IMAGEINFO colour = twaintest::Info(4, 2, 3, 8, TWPT_RGB);
+  TW_IMAGEINFO uneven = colour;
+  uneven.BitsPerSample[2] = 1;
+  TW_IMAGEINFO planar = colour;
+  planar.Planar = 1;
+  for (TW_IMAGEINFO info :
+       {uneven, planar, twaintest::Info(4, 2, 9, 8, TWPT_RGB), twaintest::Info(4, 2, 3, 1, TWPT_RGB),
+        twaintest::Info(4, 2, 1, 4, TWPT_GRAY), twaintest::Info(4, 2, 1, 16, TWPT_GRAY)}) {
+    SCOPED_TRACE(testing::Message() << +info.SamplesPerPixel << " samples, the first of "
+                                    << +info.BitsPerSample[0] << " bits, planar " << +info.Planar);
+    EXPECT_NE(LayoutRefusal(&info), nullptr);
+  }
+  for (TW_IMAGEINFO info :
+       {colour, twaintest::Info(4, 2, 1, 1, TWPT_BW), twaintest::Info(4, 2, 1, 8, TWPT_GRAY),
+        twaintest::Info(4, 2, 1, 8, TWPT_PALETTE)})
+    EXPECT_EQ(LayoutRefusal(&info), nullptr);
+
+  // The depth of the whole pixel given for each of its three samples is put right.
+  TW_IMAGEINFO whole = colour;
+  for (int i = 0; i < 3; ++i) whole.BitsPerSample[i] = 24;
+  EXPECT_EQ(LayoutRefusal(&whole), nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(+whole.BitsPerSample[i], 8);
+}
+
 TEST(TwainConvertCore, GeometryRoundsRowsToFourBytes) {
   struct {
     int width, bpp;
@@ -404,21 +479,59 @@
   }
 }
 
+TEST(TwainConvertCore, GeometryOfImpossibleImagesIsInvalid) {
+  TW_IMAGEINFO thin = twaintest::Info(4, 2, 3, 8, TWPT_RGB);
+  thin.BitsPerPixel = 23;
+  TW_IMAGEINFO huge = twaintest::Info(INT32_MAX, INT32_MAX, 1, 8, TWPT_GRAY);
+  huge.BitsPerPixel = INT16_MAX;  // enough for the size in bytes to overflow 64 bits
+  for (const TW_IMAGEINFO &info :
+       {twaintest::Info(0, 2, 1, 8, TWPT_GRAY), twaintest::Info(4, 0, 1, 8, TWPT_GRAY),
+        twaintest::Info(-4, 2, 1, 8, TWPT_GRAY), twaintest::Info(4, -2, 1, 8, TWPT_GRAY), thin,
+        huge}) {
+    SCOPED_TRACE(testing::Message() << +info.ImageWidth << "x" << +info.ImageLength);
+    EXPECT_FALSE(GeometryOf(info).valid);
+  }
+}
+
+// The block converted whole gives `expected`; so does the block converted in two runs of rows,
+// wherever it is divided, and the first run writes none of the second's output.
+void ExpectConverted(const uint8_t *block, size_t rowBytes, int bitsPerSample, int channels,
+                     int bytesPerPixel, int width, int height,
+                     const std::vector<uint8_t> &expected) {
+  const std::vector<uint8_t> untouched(expected.size(), 0xEE);
+  std::vector<uint8_t> out = untouched;
+  ConvertRows(block, rowBytes, bitsPerSample, channels, bytesPerPixel, width, height, out.data());
+  EXPECT_EQ(out, expected);
+  for (int cut = 1; cut < height; ++cut) {
+    SCOPED_TRACE(cut);
+    out = untouched;
+    ConvertRowRange(block, rowBytes, bitsPerSample, channels, bytesPerPixel, width, height, 0, cut,
+                    out.data());
+    const size_t rest = static_cast<size_t>(channels) * width * (height - cut);
+    EXPECT_EQ(std::memcmp(out.data(), untouched.data(), rest), 0);
+    ConvertRowRange(block + cut * rowBytes, rowBytes, bitsPerSample, channels, bytesPerPixel, width,
+                    height, cut, height, out.data());
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST(TwainConvertCore, RowsReversedBitsAndPixels) {
   // Two rows of 33 one-bit pixels, 8 bytes each.
   const uint8_t bits[16] = {0x80, 0, 0, 0, 0x80, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0};
-  std::vector<uint8_t> out(66, 9);
-  ConvertRows(bits, 8, 1, 1, 0, 33, 2, out.data());
   std::vector<uint8_t> expected(66, 0);
   expected[7] = 1;
   expected[33] = expected[65] = 1;
-  EXPECT_EQ(out, expected);
+  ExpectConverted(bits, 8, 1, 1, 0, 33, 2, expected);
 
   // Two rows of two 4-byte pixels, three samples taken from each.
   const uint8_t pixels[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
-  std::vector<uint8_t> rgb(12, 0);
-  ConvertRows(pixels, 8, 8, 3, 4, 2, 2, rgb.data());
-  EXPECT_EQ(rgb, (std::vector<uint8_t>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+  ExpectConverted(pixels, 8, 8, 3, 4, 2, 2, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6});
+
+  // Five rows of three grey pixels, each row padded with a byte that must not come through.
+  const std::vector<uint8_t> grey = twaintest::Rows(
+      5, 4, [](int r, size_t b) { return static_cast<uint8_t>(r * 4 + b); });
+  ExpectConverted(grey.data(), 4, 8, 1, 1, 3, 5,
+                  {16, 17, 18, 12, 13, 14, 8, 9, 10, 4, 5, 6, 0, 1, 2});
 }
 
 }  // namespace
